The AVI repair tests are lopsided. Failures, the older repaired file and the shutdown are only tried for the repair that re-encodes the picture. The repair that re-encodes just the sound is promised to end the same way, yet no test would notice if it reported success over a missing film or lost the user's earlier one. Hold both repairs to the same outcome when the film is missing or empty and when an older one exists, including a failure after a healthy check. Cover burnt-in subtitles and single-file shutdown too, and confirm that successful repairs leave the new film.

The program has two ways to repair an AVI. `RecodeAviVideo` re-encodes the picture, and `RecodeAviAudio` copies the picture and re-encodes only the sound. The header promises that the second behaves as the first does: it is judged by the QL_ file, it ends with "Conversion done." or with a box naming that file and "Conversion error.", and it shuts the machine down when asked. The tests hold only the first function to that promise.

The gap is easy to see in the failure table. Its loop compares the box with "Error: " plus the path of QL_Film.avi plus " was not created.", expects `kConversionError`, and expects `conversionsSucceeded` to be 0. Every row of that loop starts from `kQpel`, which leads to the video repair. The test for the older file starts from `kQpel` as well, and the shutdown test calls `RecodeAviVideo` by name.

There is a second weakness in how failure is staged. `LeavesNothing("Mencoder/Mencoder.exe")` adds a rule to the fake runner, which compares program suffixes without case, and later rules win. The check spells the same encoder as mencoder/mencoder.exe, so the rule silences the test encode too. In those rows the information tool is therefore asked about a test.avi that was never written. The case a user would really meet, a healthy check followed by a failing repair, is not staged at all.

That matters more for the audio repair than for the video repair. A playable report for a test file that does not exist is an odd situation, and I do not know what the check ought to say about it. I would rather not build the audio cases on it. `RepairLeaves` therefore tells the two encodes apart by their -o argument. It always writes test.avi, and for QL_Film.avi it writes either the given content or no file.

I considered changing `LeavesNothing` in the existing rows to the new helper. I keep them as they are, because an encoder that writes nothing in either run is still a valid case and it is covered today. The new cases stand beside them, so no present check is lost.

To run both repairs through the same assertions I need a small description of each: the report that leads to it, the command line it must run, and its function. `Repair` holds these, with one constant for each repair. The alternative is to copy each test and swap `kQpel` for `kPlayable`. That doubles the text and invites the same drift that left the audio repair out in the first place.

The outcome checks are worth sharing too. `ExpectNotCreated` takes over the box, progress and count checks of the failure loop. `ExpectRepaired` takes over the "Conversion done." text and the success count, and it adds two things: there is no box, and QL_Film.avi holds what the encoder wrote. Today `TheReportChoosesTheRepair` accepts the success text without looking at the repaired file, and so does the subtitle test.

Take a playable report and an audio repair that writes nothing, with "earlier" already in QL_Film.avi. Under the present tests no case reaches this state, so a program that accepted the old file and said "Conversion done." would pass. Under the new test the run must issue exactly the test encode, the information run and `kAudioRepair`. It must then end with "Conversion error." and one box naming the file, and the file must read "earlier" again.

Now take the same starting point with a repair that works. The fake encoder writes "avi of " followed by the source path, so the QL_ file must hold that text and no longer "earlier". The present test about older files covers only the failing side. A repair that put the old film back even after a success would pass it, although the user would have lost the result of a long run.

An empty output file needs its own case for each repair, because a test for mere existence would accept it. I keep this separate from the older file. The contract I can see does not say what should happen to a zero-byte film lying where an old one was, so I do not invent an expectation for it. In the empty case `ReadFile` gives an empty text whether the program deletes the file or leaves it, and I accept both.

The subtitle road deserves one failing row as well. With subtitles ticked and a browsed subtitle chosen, the video repair runs without a check, so the expected count of commands is 1, not 3. The existing row with subtitles ticked but none found stops before the repair and expects 2. The two rows together show that a box appears both when the burn-in fails and when it never starts.

The shutdown test gains a dimension of its own. At present the encoder always writes nothing there, so shutting down after a good repair is unchecked. I run each row with and without a written film. A single file must give one shutdown either way, and a folder run must give none. A box belongs only to a failed single file, and the log must name the missing film exactly when the repair fails. Since the functions are called directly, I also pin that each issues just its own command line.

I leave the audio repair out of the folder-run rows on purpose. The folder runs call the check and the video repair, not the audio repair, so an audio row there would describe a call that the program does not make. A playable AVI in a single run does reach the audio repair, and there the shutdown applies.

One more report belongs in the table that chooses the repair. The rows have quarter-pixel motion alone and global motion alone for XVID, and both flags together only for DivX 3, where they do not count. An XVID report with both set must lead to the video repair, because the file is playable only when neither is used. The main risk in all of this is that the two repairs differ in some detail of failing. They probably share that code, and the header says that they end alike, so a difference would be a fault worth finding. The whole suite has to be run once to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "convert/PathNames.h"
 #include "sources/Sources.h"
@@ -35,11 +37,23 @@
 const char* const kPlayable = "Video\nCodec ID:          XVID\nQPel:              No\nGMC:               No\n";
 const char* const kQpel = "Video\nCodec ID:          XVID\nQPel:              Yes\nGMC:               No\n";
 const char* const kGmc = "Video\nCodec ID:          XVID\nQPel:              No\nGMC:               Yes\n";
+const char* const kQpelAndGmc = "Video\nCodec ID:          XVID\nQPel:              Yes\nGMC:               Yes\n";
 // DIV3 with both flags set still counts as playable in the table below.
 const char* const kDivx3 = "Video\nCodec ID:          DIV3\nQPel:              Yes\nGMC:               Yes\n";
 // A report with no QPel or GMC lines at all; the table expects it to count as not playable.
 const char* const kUnreadable = "Error: cannot read the file\n";
 // clang-format on
+
+// One of the two repairs: a report that leads to it, the command line it runs (in the
+// placeholders of ConvertScaffold::X) and the function that does it without a check.
+struct Repair {
+  const char* name;
+  const char* report;
+  std::string line;
+  void (*recode)(App&);
+};
+const Repair kRecodeVideo = {"video repair", kQpel, kVideoRepair, RecodeAviVideo};
+const Repair kRecodeAudio = {"audio repair", kPlayable, kAudioRepair, RecodeAviAudio};
 
 std::string After(const Argv& argv, const std::string& option) {
   // Starts at 1 so the program name is never taken for an option. It returns "" when the option is
@@ -73,6 +87,16 @@
     });
     runner.Prints("mmcl.exe", report);
   }
+  // The repair leaves `content` as its film, or no file at all. Unlike LeavesNothing, which also
+  // silences the check's encoder, this still writes test.avi, so only the repair goes wrong.
+  void RepairLeaves(const std::optional<std::string>& content) {
+    runner.On("mencoder.exe", [this, content](const Argv& a) {
+      const std::string target = After(a, "-o");
+      if (target == Out("test.avi")) WriteFile(target, "avi of " + source);
+      if (target == Out("QL_Film.avi") && content) WriteFile(target, *content);
+      return std::string();
+    });
+  }
   // The literal 8 is the length of "{srcdir}". X runs first, so its own placeholders are already
   // filled in.
   std::string Xs(const std::string& text) const {
@@ -94,6 +118,22 @@
   }
 };
 
+// What a conversion shows when its repair worked: the film the encoder wrote, and no box.
+void ExpectRepaired(AviRun& run) {
+  EXPECT_EQ(run.form().txtProgress.Text, "Conversion done.");
+  EXPECT_EQ(run.app.conversionsSucceeded, 1);
+  EXPECT_TRUE(run.ui.boxes.empty());
+  EXPECT_EQ(ReadFile(run.Out("QL_Film.avi")), "avi of " + run.source);
+}
+
+// What a conversion shows when its repair made no film: one box naming the film.
+void ExpectNotCreated(AviRun& run) {
+  EXPECT_EQ(run.form().txtProgress.Text, kConversionError);
+  EXPECT_EQ(run.app.conversionsSucceeded, 0);
+  ASSERT_EQ(run.ui.boxes.size(), 1u);
+  EXPECT_EQ(run.ui.boxes[0].text, "Error: " + run.Out("QL_Film.avi") + " was not created.");
+}
+
 // The report decides the repair; the check's own lines are captured, the repair is run.
 TEST(AviCheck, TheReportChoosesTheRepair) {
   // "playable" selects which repair command the run must end with.
@@ -106,6 +146,7 @@
       {"neither QPel nor GMC", kPlayable, true},
       {"quarter-pixel motion", kQpel, false},
       {"global motion", kGmc, false},
+      {"quarter-pixel and global motion", kQpelAndGmc, false},
       {"DivX 3 whatever it says", kDivx3, true},
       {"a file it cannot read", kUnreadable, false},
   };
@@ -122,10 +163,9 @@
     EXPECT_EQ(run.runner.calls[0].kind, CallKind::Capture);
     EXPECT_EQ(run.runner.calls[1].kind, CallKind::Capture);
     EXPECT_EQ(run.runner.calls[2].kind, CallKind::Run);
-    EXPECT_EQ(run.form().txtProgress.Text, "Conversion done.");
+    ExpectRepaired(run);
     // The check deletes its test file whichever way the report goes.
     EXPECT_FALSE(run.OutputHas("test.avi"));
-    EXPECT_EQ(run.app.conversionsSucceeded, 1);
   }
 }
 
@@ -217,7 +257,7 @@
     if (c.browsed) run.form().strSubBrowse = (run.sourceDir.path() / "browsed.srt").string();
     run.Convert();
     EXPECT_EQ(run.Commands(), std::vector<std::string>{run.Xs(*c.line)});
-    EXPECT_EQ(run.form().txtProgress.Text, "Conversion done.");
+    ExpectRepaired(run);
   }
 }
 
@@ -241,6 +281,14 @@
        },
        3},
       {"subtitles ticked, none found", [](AviRun& r) { r.form().chkSubs.SetValue(1); }, 2},
+      // Subtitles that are there skip the check, so the failing repair is the only command.
+      {"burning in subtitles writes nothing",
+       [](AviRun& r) {
+         r.form().chkSubs.SetValue(1);
+         r.form().strSubBrowse = (r.sourceDir.path() / "browsed.srt").string();
+         r.RepairLeaves(std::nullopt);
+       },
+       1},
       {"an earlier repaired file",
        [](AviRun& r) {
          WriteFile(r.Out("QL_Film.avi"), "earlier");
@@ -255,10 +303,38 @@
     c.setUp(run);
     run.Convert();
     EXPECT_EQ(run.Commands().size(), c.commands);
-    ASSERT_EQ(run.ui.boxes.size(), 1u);
-    EXPECT_EQ(run.ui.boxes[0].text, "Error: " + run.Out("QL_Film.avi") + " was not created.");
-    EXPECT_EQ(run.form().txtProgress.Text, kConversionError);
-    EXPECT_EQ(run.app.conversionsSucceeded, 0);
+    ExpectNotCreated(run);
+  }
+}
+
+// Both repairs are judged by their film alone: a check that went well does not excuse one
+// that is missing or empty, and an older film is neither taken for the new one nor lost.
+TEST(AviRepair, EitherRepairFailsAfterAGoodCheck) {
+  // "content" is what the repair leaves; "earlier" is the film before the run, "" for none, and
+  // also what must be readable there afterwards.
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {"writes nothing", std::nullopt, ""},
+      {"writes an empty file", "", ""},
+      {"writes nothing beside an earlier file", std::nullopt, "earlier"},
+  };
+  for (const Repair* repair : {&kRecodeVideo, &kRecodeAudio}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(repair->name) + " " + c.name);
+      AviRun run(repair->report);
+      if (!c.earlier.empty()) WriteFile(run.Out("QL_Film.avi"), c.earlier);
+      run.RepairLeaves(c.content);
+      run.Convert();
+      const std::vector<std::string> expected =
+          run.X(std::vector<std::string>{kTestEncode, kInfo, repair->line});
+      EXPECT_EQ(run.Commands(), expected);
+      ExpectNotCreated(run);
+      EXPECT_EQ(ReadFile(run.Out("QL_Film.avi")), c.earlier);
+    }
   }
 }
 
@@ -271,20 +347,46 @@
   EXPECT_EQ(ReadFile(run.Out("QL_Film.avi")), "earlier");
 }
 
+// When the repair works, its film takes the place of the older one.
+TEST(AviRepair, AWorkingRepairReplacesAnEarlierFile) {
+  for (const Repair* repair : {&kRecodeVideo, &kRecodeAudio}) {
+    SCOPED_TRACE(repair->name);
+    AviRun run(repair->report);
+    WriteFile(run.Out("QL_Film.avi"), "earlier");
+    run.Convert();
+    EXPECT_EQ(run.Commands().back(), run.X(repair->line));
+    ExpectRepaired(run);
+  }
+}
+
 // Shutdown after a single file, never inside a folder run, where no box waits either.
 TEST(AviRepair, ShutsDownOnlyOutsideFolderRuns) {
-  // Calls RecodeAviVideo directly with shutdown ticked. A folder run neither shuts down nor shows
-  // a box, but the failure still reaches the debug log.
-  for (bool folderMode : {false, true}) {
-    SCOPED_TRACE(folderMode ? "folder run" : "single file");
-    AviRun run(kQpel);
-    run.form().chkShutDown.SetValue(1);
-    run.app.bFolderMode = folderMode;
-    run.LeavesNothing("Mencoder/Mencoder.exe");
-    RecodeAviVideo(run.app);
-    EXPECT_EQ(run.power.shutdowns, folderMode ? 0 : 1);
-    EXPECT_EQ(run.ui.boxes.size(), folderMode ? 0u : 1u);
-    EXPECT_TRUE(run.LogHas("QL_Film.avi was not created"));
+  // Calls the repairs directly with shutdown ticked. A folder run neither shuts down nor shows
+  // a box, but a failure still reaches the debug log. Folder runs call only the video repair.
+  struct Case {
+    const char* name;
+    const Repair* repair;
+    bool folderMode;
+  };
+  const Case cases[] = {
+      {"video repair, single file", &kRecodeVideo, false},
+      {"video repair, folder run", &kRecodeVideo, true},
+      {"audio repair, single file", &kRecodeAudio, false},
+  };
+  for (const Case& c : cases) {
+    for (bool works : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (works ? ", film written" : ", nothing written"));
+      AviRun run(c.repair->report);
+      run.form().chkShutDown.SetValue(1);
+      run.app.bFolderMode = c.folderMode;
+      if (!works) run.LeavesNothing("Mencoder/Mencoder.exe");
+      c.repair->recode(run.app);
+      EXPECT_EQ(run.Commands(), std::vector<std::string>{run.X(c.repair->line)});
+      EXPECT_EQ(run.power.shutdowns, c.folderMode ? 0 : 1);
+      EXPECT_EQ(run.ui.boxes.size(), works || c.folderMode ? 0u : 1u);
+      EXPECT_EQ(run.LogHas("QL_Film.avi was not created"), !works);
+      EXPECT_EQ(ReadFile(run.Out("QL_Film.avi")), works ? "avi of " + run.source : "");
+    }
   }
 }
 
